The memory test for a drawing thread's stack can pass without proving anything. It never checks that the 128 KiB were resident before looking for a small stack, so a stack that was never filled looks the same as one given back. It also goes deep just once, so a release that works only the first time would go unnoticed, as would one that happens without any deep use being noted. Please make the test confirm that the stack really filled, and cover a thread that goes deep repeatedly, including a use it does not note.

The present stack test starts a kit thread that calls GoDeep, notes the deep use, sets its deep flag and then sleeps in snooze_until_change. The test waits for the flag and then waits until the mapping that holds the thread's frame has between 0 and 63 KiB resident. That is a sound check of the end state, but it says nothing about the state before.

The missing precondition matters because of how GoDeep fills its buffer. The buffer is a volatile char array of 128 << 10 bytes, but it is written by a memset through a const_cast that takes the volatile away. The buffer is dead when the function returns, so an optimising compiler probably may drop such a memset altogether. In that case the thread never touches the 128 KiB.

Suppose the memset is dropped and the thread's stack holds, say, 20 KiB. The present condition, kib >= 0 && kib < 64, is true for 20 at the first look, and the test passes even if the release code does nothing at all. With a recorded size taken right after GoDeep, the same 20 is compared with 128 and the test fails, which is the honest answer. If the stack was filled, the recorded size is at least 128 and the test goes on to the resident size during sleep.

So I want two things in the existing test: writes that really happen, and a measurement that proves it. For the writes, a loop over the buffer through a volatile reference is enough, because each volatile write must be carried out. Writing every byte also touches every page that the buffer lies on, so a resident size of at least 128 KiB follows wherever the buffer starts within a page.

The measurement belongs in the thread itself, between GoDeep and NoteDeepUse. If the test's own thread measured after seeing the deep flag, the sleeper might already have given its pages back on a loaded machine, and the check would fail by chance. Stored in an atomic before the flag is set, the value is ready when the test reads it.

The second gap is repetition. StackRelease keeps a state: NoteDeepUse sets it, Pending reports it, and BeforeEndlessSleep gives the pages back when the thread was deep since it last did so. The present test takes that state through one cycle only. A release that worked once per thread would pass, although a window's thread draws many times in its life, and so would one that ignored the note and gave the stack back at every sleep.

The obvious way to repeat the cycle is to wake the sleeping thread and let it go deep again. However, snooze_until_change, once its period is over and nothing has changed, sleeps until something changes, so the test would have to move the change clock. Nothing in the test does that today, and it would mix a second mechanism into a question about stacks. BeforeEndlessSleep is a public function that acts on the calling kit thread, so a thread can run the cycle directly and go on to the next round. The existing test still covers the path through the real sleep.

The header says that BeforeEndlessSleep is meant for a thread that has already slept kSettleTime. I therefore let each round snooze for that time first, so that the test keeps to the documented use. I read Pending before that snooze, right after the note, so the reading depends on NoteDeepUse alone. At 250000 microseconds a round, three rounds sleep for about 750 milliseconds, well within WaitUntil's default of 5 seconds.

Three rounds are enough if the middle one is not noted. In the first, Pending should be true after the note and false after the release, and the resident size should go from at least 128 KiB to under 64. In the second, the thread goes deep again without a note, so Pending should be false and the stack should still hold at least 128 KiB. In the third, the note is back, and the size should again fall below 64. The second round also shows that the first note was used up by its release.

The measurement after the release runs on the very stack that it measures, so MappingResidentKiB faults a few pages in again just below the frame. The release already keeps a few pages under the sleep, and the measuring probably fits within those, so the limit of 64 KiB that the sleeping thread meets should serve here too. Both numbers are then used by several checks, which is a good reason to name them once instead of repeating 64 and 128.

The end of the new thread needs some care, because the test that follows begins by asserting that Activity::BusyCount() is 0. The thread sets a finished flag after its last round, and the test then calls kill_thread, which waits a bounded time until the thread has ended. The results are read only after that. A round that failed to complete shows up as a wrong number of results, not as an index out of range, and a lower bound of 0 on the resident size keeps the -1 of a missing mapping from counting as a small stack.

All of this stays inside the part that is compiled without the address and thread sanitizers, where the present stack test already lives. No check is loosened: the sleeping thread must still come under 64 KiB, with one more condition before it. What the tests should pin down is that the stack was full, that a noted use empties it each time, and that a use without a note leaves it alone. The opening comment of the file should say that this holds for each noted use, since that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // What the program keeps: the faces text is drawn with are cairo's own choice, chosen once,
 // with no font configuration held; what the program freed while at work goes back to the
-// system when it comes to rest; a thread that drew gives its stack back when it sleeps.
+// system when it comes to rest; a thread that drew gives its stack back when it sleeps, again
+// after each deep use that it noted.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -118,15 +119,22 @@
 #else
 namespace {
 
+// How much GoDeep writes, and what a stack that was given back stays under.
+constexpr long kDeepKiB = 128, kAtRestKiB = 64;
+
 struct DeepThread {
     std::atomic<uintptr_t> frame{0};
+    // What the stack held right after the thread went deep.
+    std::atomic<long> deepKiB{-1};
     std::atomic<bool> deep{false};
 };
 
-// Writes 128 KiB of the stack below the caller, as drawing a scaled picture writes 40.
+// Writes 128 KiB of the stack below the caller, as drawing a scaled picture writes 40. The
+// writes are volatile ones, which the compiler may not leave out.
 __attribute__((noinline)) void GoDeep() {
-    volatile char buffer[128 << 10];
-    memset(const_cast<char*>(buffer), 1, sizeof buffer);
+    volatile char buffer[kDeepKiB << 10];
+    for (volatile char& byte : buffer)
+        byte = 1;
 }
 
 int32 GoDeepThenWait(void* data) {
@@ -134,6 +142,7 @@
     char here;
     thread->frame = reinterpret_cast<uintptr_t>(&here);
     GoDeep();
+    thread->deepKiB = MappingResidentKiB(thread->frame);
     StackRelease::NoteDeepUse();
     thread->deep = true;
     // The first turn sleeps its period; the next, with nothing changed, until a change.
@@ -143,6 +152,41 @@
     return 0;
 }
 
+// What one deep use left: right after it, and once the stack could be given back.
+struct DeepRound {
+    bool pendingDeep = false, pendingAtRest = false;
+    long deepKiB = -1, restKiB = -1;
+};
+
+struct DeepRounds {
+    // For each round, whether the thread notes its deep use.
+    std::vector<bool> noted;
+    std::vector<DeepRound> done;
+    std::atomic<bool> finished{false};
+};
+
+int32 GoDeepInRounds(void* data) {
+    auto* rounds = static_cast<DeepRounds*>(data);
+    char here;
+    uintptr_t frame = reinterpret_cast<uintptr_t>(&here);
+    for (bool noted : rounds->noted) {
+        DeepRound round;
+        GoDeep();
+        round.deepKiB = MappingResidentKiB(frame);
+        if (noted)
+            StackRelease::NoteDeepUse();
+        round.pendingDeep = StackRelease::Pending();
+        // The stack is given back only by a thread that has slept this long.
+        snooze(StackRelease::kSettleTime);
+        StackRelease::BeforeEndlessSleep();
+        round.pendingAtRest = StackRelease::Pending();
+        round.restKiB = MappingResidentKiB(frame);
+        rounds->done.push_back(round);
+    }
+    rounds->finished = true;
+    return 0;
+}
+
 } // namespace
 
 TEST(Memory, AThreadThatDrewGivesItsStackBackWhenItSleepsWithoutATime) {
@@ -151,13 +195,41 @@
     ASSERT_GE(thread, 0);
     ASSERT_EQ(resume_thread(thread), B_OK);
     ASSERT_TRUE(WaitUntil([&] { return deep.deep.load(); }));
+    // There was something to give back.
+    EXPECT_GE(deep.deepKiB.load(), kDeepKiB);
     // Asleep, it keeps the pages above its sleep and a few under it, not the 128 KiB.
     EXPECT_TRUE(WaitUntil([&] {
         long kib = MappingResidentKiB(deep.frame);
-        return kib >= 0 && kib < 64;
+        return kib >= 0 && kib < kAtRestKiB;
     })) << MappingResidentKiB(deep.frame)
         << " KiB resident";
     kill_thread(thread);
+}
+
+TEST(Memory, AThreadGivesItsStackBackAfterEachDeepUseItNoted) {
+    DeepRounds rounds;
+    // The first note is used up by its release, so the second use, not noted, is kept.
+    rounds.noted = {true, false, true};
+    thread_id thread = spawn_thread(GoDeepInRounds, "deep rounds", B_NORMAL_PRIORITY, &rounds);
+    ASSERT_GE(thread, 0);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    EXPECT_TRUE(WaitUntil([&] { return rounds.finished.load(); }));
+    kill_thread(thread);
+    ASSERT_EQ(rounds.done.size(), rounds.noted.size());
+    for (size_t i = 0; i < rounds.done.size(); i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const DeepRound& round = rounds.done[i];
+        bool noted = rounds.noted[i];
+        EXPECT_GE(round.deepKiB, kDeepKiB);
+        EXPECT_EQ(round.pendingDeep, noted);
+        EXPECT_FALSE(round.pendingAtRest);
+        if (noted) {
+            EXPECT_GE(round.restKiB, 0);
+            EXPECT_LT(round.restKiB, kAtRestKiB);
+        } else {
+            EXPECT_GE(round.restKiB, kDeepKiB);
+        }
+    }
 }
 
 TEST(Memory, ComingToRestGivesFreedMemoryBack) {
